GetPeriodByMonthKind answers for the half-year and year-end closings but has no kind for the first- and third-quarter closings. Kinds 14 and 17 should give the dates of the third and ninth 月度, so quarterly figures can be requested like the other closings.

GetPeriodByMonthKind turns lKind into an index over the spans from Build. Today a kind from 1 to count is positional, MONTHKIND_HALFYEAR picks index 5 when there are at least six 月度, and MONTHKIND_YEAREND picks the last span. Any other kind leaves index at -1, which means no match. A quarter closing therefore has no kind of its own, although its dates are already in spans.

I give the first quarter kind 14 and the third quarter kind 17, each directly below the closing kind that follows it, 15 and 18. Build yields at most twelve spans, so neither number can collide with a positional kind. The second and fourth quarters of a full year need nothing new, because the half-year and year-end kinds already cover them. Using nMode instead would be wrong, since the header defines 0 as its only mode. I keep the two constants in the anonymous namespace next to Join, derived from the public enum so that the numbering stays tied to it. The header's description of month kinds mentions only 15 and 18, so it should be extended separately.

Take the period 20230401 to 20240331 with closing day 0, which has twelve 月度. Under the present lines, kinds 14 and 17 both leave index at -1. Under the new lines, kind 14 gives index 2, which is 20230601 to 20230630, and kind 17 gives index 8, which is 20231201 to 20231231.

A short period must not receive a quarter that it does not reach, so kind 14 needs at least three 月度 and kind 17 at least nine, in the same way as the half-year check. AddTaxHojin and AddTaxKojin already ask this function for one end of a range each, so the new kinds suit that use as well. A test should pin down both date pairs above, the refusal of kind 14 with two 月度 and of kind 17 with eight, and the unchanged results for kinds 15 and 18.

@@ -16,6 +16,11 @@
 Ymd Split(long date) { return {static_cast<int>(date / 10000), static_cast<int>(date / 100 % 100), static_cast<int>(date % 100)}; }
 
 long Join(int y, int m, int d) { return static_cast<long>(y) * 10000 + m * 100 + d; }
+
+// The quarter closings, each numbered just below the closing kind that follows it. The second and
+// fourth quarters of a full year are the half-year and year-end closings.
+const long MONTHKIND_QUARTER1 = ClAccPeriod::MONTHKIND_HALFYEAR - 1;  // 14: the third 月度
+const long MONTHKIND_QUARTER3 = ClAccPeriod::MONTHKIND_YEAREND - 1;   // 17: the ninth 月度
 
 }  // namespace
 
@@ -183,12 +188,17 @@
     long rc = Build(spans, &count);
     if (rc != SUITE_OK) return rc;
     int index = -1;
-    // Build never yields more than twelve spans, so kinds 15 and 18 never fall in the positional
-    // range; kind 15 needs at least six 月度.
+    // Build never yields more than twelve spans, so the closing kinds 14, 15, 17 and 18 never fall
+    // in the positional range. Kinds 14, 15 and 17 need a period that reaches their 月度: one of
+    // seven 月度 has kinds 14 and 15 but not 17.
     if (lKind >= 1 && lKind <= count) {
         index = static_cast<int>(lKind) - 1;
+    } else if (lKind == MONTHKIND_QUARTER1 && count >= 3) {
+        index = 2;
     } else if (lKind == MONTHKIND_HALFYEAR && count >= 6) {
         index = 5;
+    } else if (lKind == MONTHKIND_QUARTER3 && count >= 9) {
+        index = 8;
     } else if (lKind == MONTHKIND_YEAREND) {
         index = count - 1;
     }
